Several tests that check where a clock-enable buffer goes cannot fail cleanly. They read the buffer's clock input without checking that a buffer came back, so a failed request crashes the test program. Most also ignore whether a new buffer was made and whether the destinations moved onto it, so a buffer that drives nothing passes. For the wire LUT, inverter, keep-wires setting, partial-reconfiguration and partition cases, a missing buffer should be an ordinary failure, and the moved destinations should be checked. For the wire chain and single inverter, a register left out of the request should stay put.

The weak spot is a pattern that comes up seven times in the tests for buffer placement. Each one sets `clkbuf` to `nullptr`, calls `create_and_insert_clkena_atom`, and then evaluates `clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)`. If the request hands back no buffer, that expression dereferences a null pointer. The result is undefined behaviour, in practice a crash of the whole test program, so the tests after it do not run and no message says which expectation failed.

The wire chain at the start looks safer, because the call is wrapped in `EXPECT_TRUE`. It isn't, because `EXPECT_TRUE` is non-fatal. It records the failure and execution carries on to the next line, which dereferences the same null pointer. The other six places drop the return value altogether, so even a false result with a usable buffer would go unnoticed.

The second gap is quieter. Apart from the wire chain, none of these cases looks at where the destinations end up. They check the atom that feeds the buffer, and sometimes the inversion flags or the partition id, but not that the registers are driven by the buffer. Moving the destinations is the point of the request, so a buffer that sits in the right place and drives nothing should not pass.

The inverter loop with `invertable` false shows this concretely. Suppose the module makes a buffer fed by `inv` but leaves `r0` and `r1` on `inv`. Under the present lines the feeder comparison sees `inv` and passes, and both `is_inverted()` comparisons see false and pass. The case is green although nothing moved. Under the new lines `NET::source_atom` of `r0` gives `inv` where the buffer is expected, so the check fails and the trace names the atom on which the buffer was requested.

The second example is the keep-wires setting. Suppose the call returns false and leaves `clkbuf` null. Today the next line crashes. With the new code the return value is reported as a failure, the count of new buffers as another if none was made, and a third message says that no buffer was handed back. The name comparison afterwards is still safe, because `t.name` gives an empty string for a null atom, and the program goes on to the next test.

I put the shared checks into one helper, `expect_new_clkbuf`, beside the short names at the top of the file. The seven requests are the same apart from the given atom, the destinations and the expected feeder: all ask for `GLOBAL`, without merging, described as `"user"`. Writing the same six checks out seven times would invite the kind of drift that is there now, where one case checks the destinations and six do not.

The obvious alternative is an `ASSERT_NE(clkbuf, nullptr)` after each call. It would stop the crash, but `ASSERT_NE` returns from the whole test function. The wire, inverter and loop cases are blocks of one test, so a failure in the first would hide the results of the rest. It also cannot be used inside a function that returns a value. Non-fatal checks with an early return from the helper keep the later blocks running.

The exception is the partition block. It passes the buffer on to `get_partition_id`, and I don't know that this function accepts a null atom. There I use `ASSERT_NE` on the returned pointer before the call. It is the last block of its test, so no later case is lost by returning at that point.

The type of the destination list needs some care. The module takes an `FTK_ITERM_VECTOR`, whose allocator I would rather not assume, so a parameter of type `std::vector<CDB_ATOM_ITERM*>` might not convert. The tests already pass braced lists such as `{clock, other}`, so the helper takes a `std::initializer_list<CDB_ATOM_ITERM*>` and hands it on, which relies on the same constructor. The `<vector>` header already brings in `std::initializer_list`, so no new include is needed.

The helper calls `mark_end_of_design()` just before the request, because `created_clkbufs()` counts from the marked id. None of these seven netlists contains a buffer beforehand, so the count after the request must be exactly one and the return value must be true. I state that precondition in the helper's comment, because a netlist with a reusable buffer would legitimately return false.

In the wire chain and the single-inverter case I also add a register that hangs on the same wire or inverter but is left out of the request. The request moves only the destinations it is given, so this register has to stay on `w2` or `inv` and keep its polarity. In the inverter case I feed it on the clock port, so that it could take an inversion itself and cannot be the reason why the walk stops.

The names are worth pinning in the same places. The wire chain already expects `w2~CLKENA0` although the buffer sits on `src`, so the name comes from the atom that was given and not from the atom where the buffer ends up. By the same rule I expect `inv~CLKENA0`, `a~CLKENA0` for both loops, and `w~CLKENA0` for the setting and the partial-reconfiguration wire. I leave the name out for the partition case, where the atom lies inside a hierarchy and the path of the derived name still has to be checked.

For the plain wire cases I add that the destination is not inverted. A wire LUT passes its signal on unchanged, so stepping over one, or staying on one, gives no reason to toggle anything. The inverter loop of `a` and `b` keeps its existing expectation that the destination ends inverted, and the single inverter still compares both flags with `invertable`.

No existing expectation is lost. The feeder comparison, the return value in the wire chain and the check that its destination moved are all made inside the helper, and the debug-line checks stay where they are. The program itself does not change, and the added expectations follow from behaviour that the tests and the module's interface already describe, so they should hold for the module as it stands.

@@ -41,6 +41,39 @@
 constexpr CDB_CLKBUF_CLOCK_TYPE_ENUM REGIONAL = CDB_CLKBUF_CLOCK_TYPE_REGIONAL;
 
 using NET = FTK_TEST_CLOCK_NETLIST;
+
+// The atom that drives a buffer's IN_CLK input; null when the buffer, the input or its driver is
+// missing, so that a comparison with the expected atom fails instead of crashing.
+const CDB_ATOM_NODE* clock_source(const CDB_ATOM_NODE* clkbuf) {
+    if (clkbuf == nullptr) return nullptr;
+    const CDB_ATOM_ITERM* input = clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK);
+    return input != nullptr ? NET::source_atom(input) : nullptr;
+}
+
+// Requests a GLOBAL buffer on the output of `given`, in a netlist that has no buffer yet, and
+// checks what must hold wherever the buffer goes: it is new and the only one made, it has the
+// requested clock type, `expected_source` feeds it, and every destination has moved onto it.
+// Returns the buffer, or null when none was handed back. The checks are not fatal, so the cases
+// after a failing one still run.
+CDB_ATOM_NODE* expect_new_clkbuf(NET& t, const CDB_ATOM_NODE* given, std::initializer_list<CDB_ATOM_ITERM*> dests,
+                                 const CDB_ATOM_NODE* expected_source) {
+    SCOPED_TRACE("buffer requested on " + t.name(given));
+    // created_clkbufs() then counts only what this request makes.
+    t.mark_end_of_design();
+    CDB_ATOM_NODE* clkbuf = nullptr;
+    EXPECT_TRUE(t.m->create_and_insert_clkena_atom(NET::out(given), dests, GLOBAL, false, "user", &clkbuf));
+    EXPECT_EQ(t.created_clkbufs().size(), 1u);
+    if (clkbuf == nullptr) {
+        ADD_FAILURE() << "no buffer was handed back";
+        return nullptr;
+    }
+    EXPECT_EQ(CUT_CLKBUF_UTIL::get_clock_type(clkbuf), GLOBAL);
+    EXPECT_EQ(clock_source(clkbuf), expected_source);
+    for (const CDB_ATOM_ITERM* dest : dests) {
+        EXPECT_EQ(NET::source_atom(dest), clkbuf);
+    }
+    return clkbuf;
+}
 
 }  // namespace
 
@@ -170,14 +203,17 @@
         CDB_ATOM_NODE* src = t.logic("src");
         CDB_ATOM_NODE* w2 = t.wire("w2", t.wire("w1", src));
         CDB_ATOM_ITERM* dest = t.reg("r", w2);
-        t.create();
-        CDB_ATOM_NODE* clkbuf = nullptr;
+        // Left out of the request, so it must stay on w2 although the buffer goes further back.
+        CDB_ATOM_ITERM* kept = t.reg("r_kept", w2);
+        t.create();
         // The buffer is placed on src at the start of the wire chain but named after w2, the oterm
         // that was given, with one debug line per wire LUT stepped over.
-        EXPECT_TRUE(t.m->create_and_insert_clkena_atom(NET::out(w2), {dest}, GLOBAL, false, "user", &clkbuf));
-        EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), src);
+        const CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, w2, {dest}, src);
         EXPECT_EQ(t.name(clkbuf), "w2~CLKENA0");
-        EXPECT_EQ(NET::source_atom(dest), clkbuf);
+        // Wire LUTs pass the signal on unchanged, so nothing is toggled.
+        EXPECT_FALSE(dest->is_inverted());
+        EXPECT_EQ(NET::source_atom(kept), w2);
+        EXPECT_FALSE(kept->is_inverted());
         EXPECT_TRUE(t.debug("CLOCKS: Creating CLKENA on w1 instead of wire LUT w2"));
         EXPECT_TRUE(t.debug("CLOCKS: Creating CLKENA on src instead of wire LUT w1"));
     }
@@ -191,10 +227,15 @@
         // With DATAIN the second destination cannot invert, so the buffer stays on inv and neither
         // destination is toggled.
         CDB_ATOM_ITERM* other = t.reg("r1", inv, invertable ? DB_IPORT_CLK : DB_IPORT_DATAIN);
-        t.create();
-        CDB_ATOM_NODE* clkbuf = nullptr;
-        t.m->create_and_insert_clkena_atom(NET::out(inv), {clock, other}, GLOBAL, false, "user", &clkbuf);
-        EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), invertable ? src : inv);
+        // Left out of the request: it stays behind the inverter and keeps its polarity. It is fed
+        // on CLK, so it is never what stops the walk.
+        CDB_ATOM_ITERM* kept = t.reg("r_kept", inv);
+        t.create();
+        // Both destinations move in either case; only the buffer's place and their polarity differ.
+        const CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, inv, {clock, other}, invertable ? src : inv);
+        EXPECT_EQ(t.name(clkbuf), "inv~CLKENA0");
+        EXPECT_EQ(NET::source_atom(kept), inv);
+        EXPECT_FALSE(kept->is_inverted());
         EXPECT_EQ(clock->is_inverted(), invertable);
         EXPECT_EQ(other->is_inverted(), invertable);
     }
@@ -207,9 +248,8 @@
         t.feed(inv, a, DB_IPORT_DATAA);
         CDB_ATOM_ITERM* dest = t.reg("r", a);
         t.create();
-        CDB_ATOM_NODE* clkbuf = nullptr;
-        t.m->create_and_insert_clkena_atom(NET::out(a), {dest}, GLOBAL, false, "user", &clkbuf);
-        EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), a);
+        const CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, a, {dest}, a);
+        EXPECT_EQ(t.name(clkbuf), "a~CLKENA0");
         // The walk steps from a to b, toggling once, then back to a without toggling and stops
         // there, so the destination ends inverted.
         EXPECT_TRUE(dest->is_inverted());
@@ -225,9 +265,10 @@
         t.feed(loop, a, DB_IPORT_DATAA);
         CDB_ATOM_ITERM* dest = t.reg("r", a);
         t.create();
-        CDB_ATOM_NODE* clkbuf = nullptr;
-        t.m->create_and_insert_clkena_atom(NET::out(a), {dest}, GLOBAL, false, "user", &clkbuf);
-        EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), loop);
+        // Fed by b, yet named after a, the source that was given.
+        const CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, a, {dest}, loop);
+        EXPECT_EQ(t.name(clkbuf), "a~CLKENA0");
+        EXPECT_FALSE(dest->is_inverted());
     }
 }
 
@@ -239,9 +280,9 @@
     // The setting is turned on after create() and before the call; with it the buffer is fed by w,
     // not by src behind it.
     t.f->compile.set_on("ftk_module_clocks_always_keep_wires_feeding_clkbufs");
-    CDB_ATOM_NODE* clkbuf = nullptr;
-    t.m->create_and_insert_clkena_atom(NET::out(w), {dest}, GLOBAL, false, "user", &clkbuf);
-    EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), w);
+    const CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, w, {dest}, w);
+    EXPECT_EQ(t.name(clkbuf), "w~CLKENA0");
+    EXPECT_FALSE(dest->is_inverted());
 }
 
 TEST(FtkModuleClocksClkena, PartitionBoundariesAndPartialReconfigurationWiresAreNotLookedThrough) {
@@ -254,9 +295,9 @@
         w->set_bit(CDB_ATOM_BITS_PR_WIRE_CELL);
         CDB_ATOM_ITERM* dest = t.reg("r", w);
         t.create();
-        CDB_ATOM_NODE* clkbuf = nullptr;
-        t.m->create_and_insert_clkena_atom(NET::out(w), {dest}, GLOBAL, false, "user", &clkbuf);
-        EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), w);
+        const CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, w, {dest}, w);
+        EXPECT_EQ(t.name(clkbuf), "w~CLKENA0");
+        EXPECT_FALSE(dest->is_inverted());
     }
     // A wire LUT of a partition fed from the top partition; its buffer joins the partition.
     {
@@ -269,9 +310,10 @@
         t.f->compile.set_setting("fitcc_design_partitions", "p=u_p");
         FITCC_BOUNDARY_PORT_MANAGER* partitions = t.f->compile.env()->get_boundary_port_manager();
         ASSERT_NE(partitions, nullptr);
-        CDB_ATOM_NODE* clkbuf = nullptr;
-        t.m->create_and_insert_clkena_atom(NET::out(w), {dest}, GLOBAL, false, "user", &clkbuf);
-        EXPECT_EQ(NET::source_atom(clkbuf->get_input_term_by_type(DB_IPORT_IN_CLK)), w);
+        CDB_ATOM_NODE* clkbuf = expect_new_clkbuf(t, w, {dest}, w);
+        EXPECT_FALSE(dest->is_inverted());
+        // The partition lookup needs an atom, so a missing buffer ends the test here.
+        ASSERT_NE(clkbuf, nullptr);
         EXPECT_EQ(partitions->get_partition_id(clkbuf), 1);
     }
 }
